Some scene file tests can pass on a wrong result. When two builds of the same scene are compared, the text that stands for a ScenePiece gives only the length of its list, and says nothing of its self reference or of whether a component is enabled. The build that gets plenty of time is only asked whether it is over, which is also true of a failed one. The copy of an object with an unbuilt chunk is only checked for an empty chunk name. These tests should fail when references, enabled states, the quick build or the copy are wrong.

The comparison of two builds rests on describe, which turns an object tree into text. For a ScenePiece it writes the count, the label, the paths of target and peer, and then std::to_string(p->list.size()). The list is therefore reduced to a number, self does not appear, and a component contributes its class name whether it is enabled or not. Two trees that differ only in those respects give the same text, so EXPECT_EQ(sliced, whole) cannot tell them apart.

Take a piece with count 0, label "x", target row1/p11, no peer, and a list that points at row0 and R/Flame. Today it reads "ScenePiece[0 x row1/p11 - 2]". If a sliced build left both list entries empty, or swapped them, the text would still end in 2 and the test would pass. With the list written out, the correct piece reads "ScenePiece[0 x row1/p11 - - (row0, R/Flame, )]", while one with two empty entries ends in "(-, -, )]". The extra dash before the list is the empty self. References are what a build in slices is most likely to get wrong, because a value can name an object that is made in a later step.

I extend describe instead of adding separate assertions on lists to each test. It already has pathOf, which gives a stable name for an object and "-" for a null pointer, so empty entries need no special case. Addresses would not work, since two builds of one file have different objects. Whatever compares trees through describe gains the stricter comparison without further work. A disabled component gets " off" after its class name, the same mark that describe already uses for an inactive object. I leave the pose as it is, with only x written, because this change is about references and state.

Equality alone has a remaining hole: if both builds lost their list targets in the same way, the texts would still match. I therefore also expect "(row0, R/Flame, )" to occur in the text of the whole build. That pins down that the comparison has real list targets to work on, and it also ties the order of the entries to the order in the file.

The second weakness is the quick build. It is stepped twice, and the test expects false and then true. SceneBuild::step returns true once the build is finished, built or not, so a quick build that ends in an error satisfies both expectations. Nothing looks at its objects either. For a build that fails in its second step, the present lines pass, whereas the new ones fail at quick.failed() and print quick.error(). When it succeeds, its tree must equal whole, just as the sliced one must.

That makes three places that need the text of all roots of a scene. Today the loop over the roots is written out once for whole and once for sliced, and a third copy would invite them to drift apart. A small helper that takes a LoadedScene serves all three, and it keeps the newline after each root, so the text is still split by root when a comparison fails.

The third weakness is the copy of an object whose chunk is not built. The test only expects copy->chunk() to be empty. GameObject's chunk name is empty once the chunk has been built as well, so a copy that built the chunk's objects for itself would pass. The documented behaviour is that a copy takes the children built so far and not the chunk, and here none are built, so childCount() must be 0. I also expect the original Holder to keep "pieces" as its chunk name, because copying must not use up the chunk of the object it copies from.

All of this tightens expectations on behaviour that the program already promises, so the tests should keep passing as it stands. The one thing to check is the chunk comparison, which probably goes through describe as well: its inline and chunked trees must now also agree on self, list targets and enabled flags. That should hold, since a chunk's references are resolved by the same whole paths as those in the scene's own file.

@@ -277,13 +277,18 @@
 std::string describe(const GameObject& o) {
     std::string s = o.name + (o.activeSelf() ? "" : " off") + " @" + std::to_string(o.localPosition().x) + " (";
     for (const auto& c : o.components()) {
-        s += c->classInfo().name;
-        // Components of other classes add just their class name. For a ScenePiece the list adds
-        // its length and not its targets, and peer is checked before its object is asked for
-        // because it may be empty.
-        if (auto* p = dynamic_cast<const ScenePiece*>(c.get()))
+        s += c->classInfo().name + (c->enabled() ? "" : " off");
+        // Components of other classes add just their class name and whether they are disabled. A
+        // ScenePiece adds its count and label, then the paths of target, peer and self, and those
+        // of its list in brackets: "ScenePiece[0 x row1/p11 - - (row0, R/Flame, )]". An empty
+        // reference is a "-", in the list too, so a lost target shows and not just a lost entry.
+        // The peer is checked before its object is asked for because it may be empty.
+        if (auto* p = dynamic_cast<const ScenePiece*>(c.get())) {
             s += "[" + std::to_string(p->count) + " " + p->label + " " + pathOf(p->target.get()) + " " +
-                 pathOf(p->peer ? p->peer->gameObject() : nullptr) + " " + std::to_string(p->list.size()) + "]";
+                 pathOf(p->peer ? p->peer->gameObject() : nullptr) + " " + pathOf(p->self.get()) + " (";
+            for (const auto& item : p->list) s += pathOf(item.get()) + ", ";
+            s += ")]";
+        }
         s += " ";
     }
     s += ") {";
@@ -291,6 +296,13 @@
     // order give different texts.
     for (const auto& child : o.children()) s += describe(*child) + ", ";
     return s + "}";
+}
+
+// The trees of all top objects, one to a line.
+std::string describeRoots(const LoadedScene& built) {
+    std::string s;
+    for (const auto& root : built.roots) s += describe(*root) + "\n";
+    return s;
 }
 
 TEST_F(SceneFile, BuiltASliceAtATimeAFileGivesWhatItGivesInOneGo) {
@@ -321,8 +333,9 @@
                  "components": [{"type": "ScenePiece", "peer": {"ref": "row5/p0"}}]}]}]})";
 
     ASSERT_TRUE(load(text)) << error;
-    std::string whole;
-    for (const auto& root : scene.roots) whole += describe(*root) + "\n";
+    const std::string whole = describeRoots(scene);
+    // Two builds that both lost the targets of their lists would be equal as well.
+    EXPECT_NE(whole.find("(row0, R/Flame, )"), std::string::npos) << whole;
 
     SceneBuild build("test.json", text);
     ASSERT_FALSE(build.step(10)) << "the text is read in a step of its own";
@@ -343,15 +356,16 @@
     // Checked apart from the loop, since a failed build ends it in the same way as a finished one.
     EXPECT_FALSE(build.failed()) << build.error();
     EXPECT_EQ(build.done(), 1);
-    std::string sliced;
-    for (const auto& root : build.scene().roots) sliced += describe(*root) + "\n";
-    EXPECT_EQ(sliced, whole);
+    EXPECT_EQ(describeRoots(build.scene()), whole);
     EXPECT_FALSE(build.scene().roots[0]->isTemplate());
 
     // Given time, it is done in one step after reading the text.
     SceneBuild quick("test.json", text);
     EXPECT_FALSE(quick.step(10));
     EXPECT_TRUE(quick.step(10));
+    // The step says only that the build is over, so its outcome is looked at too.
+    EXPECT_FALSE(quick.failed()) << quick.error();
+    EXPECT_EQ(describeRoots(quick.scene()), whole);
     // Given up while its text is still being read (the player backs out of the loading screen).
     SceneBuild(std::string("test.json"), text).step(0);
 }
@@ -475,6 +489,9 @@
     EXPECT_TRUE(load(text(R"("chunk": "pieces")"))) << error;
     auto copy = Lifecycle::copyTree(scene.roots[1]->find("Holder"));
     EXPECT_EQ(copy->chunk(), "");
+    // The name is empty after a chunk was built as well, so the children tell the two apart.
+    EXPECT_EQ(copy->childCount(), 0);
+    EXPECT_EQ(scene.roots[1]->find("Holder")->chunk(), "pieces") << "the original still has its chunk to build";
 
     // A chunk that cannot be built says where and why, and its object goes on without children.
     Lifecycle::reset();
